A recording date that falls in the hour repeated when clocks go back, or in the hour skipped when they go forward, is converted to UTC seconds by whichever offset the C library happens to choose. The stored time can therefore be an hour off from one system or run to the next.

The result should be fixed: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. All other dates keep their present result. The current local date-time should also follow a time zone setting changed while the program runs, as the conversion already does.

`LocalDaysToUnixSeconds` takes a wall-clock reading as a number of days, turns it into seconds as if the reading were UTC, splits that into calendar fields with `gmtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the instant. For nearly every date this is right, because exactly one instant shows that reading on a local clock. The trouble is confined to the hours around a change of offset, where there are either two such instants or none.

With `tm_isdst` at -1, `mktime` is asked to work out by itself whether daylight saving applies. The C standard does not say which answer it must give when both are possible, or what it must do when the reading never occurred. An implementation may even start its search from the offset it found last time, and I believe glibc does something like this, so the same date could convert differently depending on earlier calls. A date in a task option should not depend on that.

Take a Central European zone and 2026-10-25 02:30, when clocks go back from 03:00 to 02:00 at 01:00 UTC. The day number is 46320 plus 9000/86400, and the reading counted as UTC is 1792895400. Under the present lines `mktime` may return 1792888200, which is 02:30 summer time, or 1792891800, which is 02:30 winter time. Both are correct inverses, and nothing in the function prefers one. The new lines always give 1792888200.

The opposite case is 2026-03-29 02:30, a reading that is skipped because clocks jump from 02:00 to 03:00. Counted as UTC it is 1774751400. Subtracting the winter offset of 3600 gives 1774747800, which local clocks show as 03:30; subtracting the summer offset of 7200 gives 1774744200, which they show as 01:30. `mktime` is free to land on either. The new lines settle on 1774747800, so a skipped time moves forward by the length of the gap, which is what someone whose clock had not yet been put forward would mean.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 0 and then to 1. That only helps for changes that flip the daylight saving flag. A zone can also move its standard offset without touching the flag, and then both calls describe the same rule and the repeated hour stays ambiguous. Working with UTC offsets covers both sorts of change, and the function that reads the current time already relies on `tm_gmtoff`, so this needs no new platform feature.

The new conversion looks up the offset one day before the reading and tests whether the instant it yields really has that offset. If it does, that instant shows the requested reading and is returned. Otherwise the offset one day after is tested in the same way. Trying the earlier offset first is what selects the first occurrence of a repeated time. If neither offset fits, the reading was skipped, and the earlier offset is applied anyway. A day on each side is enough because real UTC offsets stay well below 24 hours, so the instant sought always lies between the two probes. Two changes of offset within those two days could defeat the search, but I know of no zone where that matters in practice.

For ordinary dates nothing moves. When no change is near, both probes have the same offset and the first test succeeds. When a change lies within a day but the reading itself is unambiguous, any instant that passes the test displays exactly the requested reading, so it is the same one `mktime` finds. The existing expectations for noon on 2026-01-01 and on 2026-07-01, with offsets of 3600 and 7200, still hold. At the lower end of the accepted range the earlier probe reaches into the year before 0001, which `localtime_r` handles without trouble with a 64-bit `time_t`.

One detail is easy to lose when `mktime` goes. It behaves as if it called `tzset`, so it notices a changed `TZ`, whereas `localtime_r` is not required to. If the new code called `localtime_r` alone, a zone changed during the run could be ignored. I therefore put `tzset` into the offset lookup itself and use that lookup in `NowLocalDays` as well. At present `NowLocalDays` might use a stale zone while the conversion uses the fresh one, and the component feeds one straight into the other to stamp a recording with the current time.

There is a limit I accept. A number of local days has no room to say which pass of a repeated hour it came from, so the current time taken during the second pass converts to the first. Today that outcome is left to `mktime`, so there is no guarantee to preserve, and removing the limit would need a different interface rather than a cleverer conversion. Choosing by closeness to the present moment would also make a fixed date's result depend on when it is converted.

The factor 86400 and the day number 25569 already appear in both directions of the conversion, and the probes need the number of seconds in a day once more. I give both values names so the two functions visibly share the same epoch. The arithmetic stays as it is: the rounding to a whole second remains, and the check that rejects values outside the accepted dates still runs first, with its message unchanged.

Tests should set a zone with daylight saving and pin the two examples above to 1792888200 and 1774747800. Each is worth converting again after a summer date and after a winter date, since that is where dependence on earlier calls would show. Readings just outside the affected hours, such as 01:30 and 03:30 on both days, would confirm that the neighbouring times keep their single correct answer. A zone that moves its standard offset without daylight saving would make a good further case.

@@ -12,6 +12,10 @@
 namespace mf {
 
 namespace {
+
+constexpr int SecondsPerDay = 86400;
+// 1970-01-01 in days since 1899-12-30.
+constexpr double UnixEpochDay = 25569.0;
 
 // A signed decimal 64-bit number with optional leading blanks, or -1 when the text is not
 // exactly that.
@@ -32,6 +36,30 @@
   if (ms > Limit) return std::numeric_limits<int64_t>::max();
   if (ms < -Limit) return std::numeric_limits<int64_t>::min();
   return ms * 1000;
+}
+
+// Seconds the local clock is ahead of UTC at an instant. localtime_r alone need not notice
+// a time zone setting changed since its last use, so the zone is looked up first.
+int64_t UtcOffsetAt(time_t instant) {
+  tzset();
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return local.tm_gmtoff;
+}
+
+// The instant at which the local clock shows wall, a reading counted as if it were UTC.
+// Where the zone changes its offset a reading can occur twice or not at all, and mktime
+// leaves open what it makes of those. Here a repeated reading is its first occurrence, and
+// a skipped one is taken with the offset before the change, so it moves on by the gap.
+int64_t InstantOfWallClock(int64_t wall) {
+  // No offset reaches a whole day, so the instant lies between these two probes.
+  const int64_t before = UtcOffsetAt(wall - SecondsPerDay);
+  const int64_t after = UtcOffsetAt(wall + SecondsPerDay);
+  // An offset fits when it is the one in force at the instant it leads to. The earlier one
+  // goes first: in a repeated hour both fit, and it gives the first occurrence.
+  if (UtcOffsetAt(wall - before) == before) return wall - before;
+  if (UtcOffsetAt(wall - after) == after) return wall - after;
+  return wall - before;
 }
 
 }  // namespace
@@ -89,24 +117,18 @@
   constexpr double FirstDay = -693593.0, EndOfLastDay = 2958466.0;
   if (!(localDays >= FirstDay && localDays < EndOfLastDay))
     throw FFMpegException(FormatMessage("Timestamp %f is not a date between 0001-01-01 and 9999-12-31", {localDays}));
-  // The local wall-clock time counted as if it were UTC, split into calendar fields, then
-  // mapped back through the zone rules.
-  const double localSeconds = std::round((localDays - 25569.0) * 86400.0);
-  const auto wall = static_cast<time_t>(localSeconds);
-  std::tm fields{};
-  gmtime_r(&wall, &fields);
-  fields.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&fields));
+  // The local wall-clock time counted as if it were UTC, then mapped back through the zone
+  // rules.
+  const double localSeconds = std::round((localDays - UnixEpochDay) * SecondsPerDay);
+  return InstantOfWallClock(static_cast<int64_t>(localSeconds));
 }
 
 double NowLocalDays() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
   // The local wall-clock time, counted as if it were UTC, in days since the 1899 epoch.
-  const double localSeconds = static_cast<double>(now.tv_sec) + local.tm_gmtoff + now.tv_nsec / 1e9;
-  return localSeconds / 86400.0 + 25569.0;
+  const double localSeconds = static_cast<double>(now.tv_sec + UtcOffsetAt(now.tv_sec)) + now.tv_nsec / 1e9;
+  return localSeconds / SecondsPerDay + UnixEpochDay;
 }
 
 }  // namespace mf
